A numeric cwdaemon request whose value is too big or too small for a 32-bit integer is refused as "without a number", although the client did send one. The refusal should say that the value is outside the permitted range, so an operator looks for the right fault.

`parseValue` folds two different failures into one `false`. `std::from_chars` reports `std::errc::invalid_argument` when there are no digits and `std::errc::result_out_of_range` when the digits do not fit an `int32_t`, but the final `return` only asks whether `ec` is clear and the whole argument was consumed. `ranged` therefore treats an oversized value like a missing one. The datagram is rightly refused, but the `error` text gives the wrong reason.

Take a speed request, whose permitted range is 4..60. With the argument `99999999999`, the present code answers "speed request without a number: '99999999999'", which contradicts itself. With `100` it correctly says "speed 100 is outside 4..60". After the change the first case reads "speed '99999999999' is outside 4..60", and the second keeps its text.

I want `parseValue` to return three outcomes instead of a `bool`. Saturating the value to the `int32_t` limits would be shorter, since the existing comparison would then refuse it, but the message would name 2147483647, a number the client never sent. Widening to `int64_t` only moves the same problem to longer digit strings. Because `from_chars` leaves `v` untouched on overflow, the new message quotes the argument as received, just as the "without a number" message does. The bounds are themselves `int32_t`, so a value beyond that type is outside any range passed to `ranged`.

The check for leftover characters has to come before the overflow result is trusted. On overflow `from_chars` still returns a pointer past the digits, so `99999999999x` remains "without a number", as `25x` does. Negative overflow such as `-99999999999` takes the new path too. A test should pin down both signs, the oversized value with a trailing letter, an empty argument, and an oversized value followed by a line end. Each must still give `ok` false, and only the pure overflow cases should mention the range.

@@ -43,26 +43,36 @@
     return (c >= kFirstPrintable && c < kDelete) || c >= kFirstLatin1Letter;
 }
 
+enum class ValueParse { Ok, NotANumber, BeyondInt32 };
+
 // The decimal value after an escape command: digits only (a leading '-' for the signed
 // requests), nothing after it except a line end.
-bool parseValue(std::string_view s, int32_t& value) {
+ValueParse parseValue(std::string_view s, int32_t& value) {
     // Drops trailing CR/LF and leading spaces. from_chars accepts a leading '-' but no '+', and
-    // must consume everything left. "25\r\n" and " 25" give 25, while "25x", "+25", "" and values
-    // beyond int32 fail.
+    // must consume everything left. "25\r\n" and " 25" give 25, while "25x", "+25" and "" are not
+    // numbers. A number that int32 cannot hold is told apart from those and leaves value alone.
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (s.empty()) return ValueParse::NotANumber;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return ValueParse::NotANumber;
+    return ec == std::errc() ? ValueParse::Ok : ValueParse::BeyondInt32;
 }
 
 CwDaemonParse ranged(CwDaemonCommand command, char escape, std::string_view arg, int32_t min,
                      int32_t max, const char* what) {
     int32_t v = 0;
-    if (!parseValue(arg, v)) {
+    const ValueParse parsed = parseValue(arg, v);
+    if (parsed == ValueParse::NotANumber) {
         return refuse(std::string(what) + " request without a number: '" + std::string(arg) + "'");
+    }
+    if (parsed == ValueParse::BeyondInt32) {
+        // Outside any int32 range; v does not hold the number, so the argument is quoted.
+        return refuse(std::string(what) + " '" + std::string(arg) + "' is outside " +
+                      std::to_string(min) + ".." + std::to_string(max));
     }
     if (v < min || v > max) {
         return refuse(std::string(what) + " " + std::to_string(v) + " is outside " +
